In the capture keying, whether a bone's roll gets keyed is decided in two places: inside the direction keying, and again in a separate case for bones that have a roll reference but no direction. A later change to the roll rule could therefore reach one case and miss the other. Decide it once per bone, with the same keys in the same order as today.

`KeyDirection` does two jobs today. It keys the three orient items, then tests `kCaptureRollReferenceSet` and calls `KeyRoll`. `KeyBone` has a third branch that makes the same test and the same call for a bone with neither captured joints nor an axis target. The rule itself is simple: a bone whose calibration has a roll reference gets its roll keyed, whatever else was captured. The code hides that rule by spreading it over a helper and an `else if`. It also makes `KeyDirection` take `parent`, `previousRoll` and `calibration` only for the sake of the roll.

I make `KeyDirection` key the direction only, and let `KeyBone` test for the roll reference once, after the direction branches. The alternative is to move the test into `KeyRoll` and call it from every branch, but that keeps several call sites. `KeyRoll` also probably serves `KeyCapturedRoll`, whose contract is to key the roll without asking about flags. The order matters: the roll is probably measured through the bone's channel matrix, which depends on the direction just set, so the roll step has to stay behind both direction branches and ahead of the translation.

Take a bone with `kCaptureJointsSet` and a calibration whose flags hold `kCaptureRollReferenceSet`. Today `KeyDirection` keys X, Y and Z orient and then returns the answer of `KeyRoll`; afterwards `KeyBone` makes those two calls itself, in that order. If the bone has no captured joints and the calibration holds only `kCaptureRollReferenceSet`, the third branch calls `KeyRoll` alone today, and the new test does the same because neither direction branch runs. With joints but a null `calibration`, no roll is keyed in either form.

The early exits carry over too. A failed orient key still returns false before the roll is tried, and a false answer from `KeyRoll` still returns before the translation. Tests should pin down a roll reference combined with joints, with an axis and on its own, plus joints without a calibration. The combined cases should compare the roll value as well as its presence, since that is what would expose a roll computed before the direction.

@@ -129,9 +129,8 @@
     return keys.Key(bone, kItemRoll, time, previous + step) || keys.Writes();
 }
 
-// Keys the direction and, when captured, the roll; false when the walk below the bone stops.
-bool KeyDirection(FrameKeys& keys, Bone* bone, const Vec3& captured, const Matrix34& parent,
-                  float previousRoll, float time, const CaptureCalibration* calibration) {
+// Keys the direction; false when the walk below the bone stops.
+bool KeyDirection(FrameKeys& keys, Bone* bone, const Vec3& captured, float time) {
     Vec3 direction = captured;
     float length = direction.Length();
     if (length != 0)
@@ -142,8 +141,6 @@
         !keys.KeyWithBase(bone, kItemYOrient, time, direction.y, base.y) ||
         !keys.KeyWithBase(bone, kItemZOrient, time, direction.z, base.z))
         return false;
-    if (calibration && (calibration->flags & kCaptureRollReferenceSet))
-        return KeyRoll(keys, bone, parent, previousRoll, time);
     return true;
 }
 
@@ -156,16 +153,16 @@
     if (record && (record->flags & kCaptureJointsSet)) {
         Vec3 direction =
             parent.TransformPoint(record->endJoint) - parent.TransformPoint(record->pivotJoint);
-        if (!KeyDirection(keys, bone, direction, parent, previousRoll, time, calibration))
+        if (!KeyDirection(keys, bone, direction, time))
             return false;
     } else if (calibration && (calibration->flags & kCaptureAxisSet)) {
-        if (!KeyDirection(keys, bone, Rotated(parent, calibration->axis), parent, previousRoll,
-                          time, calibration))
+        if (!KeyDirection(keys, bone, Rotated(parent, calibration->axis), time))
             return false;
-    } else if (calibration && (calibration->flags & kCaptureRollReferenceSet)) {
-        if (!KeyRoll(keys, bone, parent, previousRoll, time))
-            return false;
-    }
+    }
+    // The roll is measured with the new direction already in the bone's pose.
+    if (calibration && (calibration->flags & kCaptureRollReferenceSet) &&
+        !KeyRoll(keys, bone, parent, previousRoll, time))
+        return false;
     if (calibration && (calibration->flags & kCaptureTranslationSet)) {
         Vec3 translation =
             parent.TransformPoint(calibration->translation) - bone->definition->pivot;
